The bait in the tests plays the part of an RTP source on the loopback interface, but it sends only the audio packets. The UDP port above, which belongs to RTCP, stays silent, so a media engine that listens there gets nothing from the bait. The bait should also send sender reports for its stream to that port, regularly enough that a player which joins late soon receives one.

sendSilence opens one UDP socket, builds a single target address from INADDR_LOOPBACK and port, and sends a packet of G.711 silence to it every 20 ms. That is the media half of an RTP session. An ordinary source also sends RTCP to the next port up, and LoopbackBait already promises that this port was free when the bait was laid. Nothing in sendSilence uses it, so an engine that opens both ports for the SDP text sees traffic on the first one only. The tests would therefore probably miss an engine that reacts to RTCP alone.

I want the reports to come from the same loop, because that is where the packet count and the RTP timestamp are known. A second thread would have to share those values and would need its own stop handling. The existing socket can serve both destinations, since sendto names the address on each call, so a second address for port + 1 is enough. The packet itself goes into a helper, senderReport, which takes the packet count and the timestamp. RTCP fields are mostly 32-bit words, so I fill an array of eleven words in host order and pass each one through htonl, which is simpler than placing single bytes.

A sender report alone is not a complete RTCP packet: RFC 3550 also requires a source description with a CNAME. The report takes seven words and the description four, which makes 44 bytes. The length fields hold the number of words minus one, so they are 6 and 3. The source identifier must be 0x42424242, because the RTP packets carry four bytes of 0x42, and a receiver could not match the report to the stream otherwise. The wall clock has to be in NTP form, which counts from 1900, so 2208988800 seconds are added to the system clock's value, and the fraction is scaled to 32 bits.

For the timing I choose one report per 50 packets, which is about a second. The usual RTCP interval of five seconds is too long here, because the sender starts with the bait, and a player that opens the SDP afterwards could finish before the next report. The report follows the RTP packet it describes, so the count is sequence + 1. With sequence at 0, only the RTP packet goes out today; with the change, a report follows it with timestamp 0, 1 packet and 160 payload octets. With sequence at 50, the report gives timestamp 8000, 51 packets and 8160 octets. With sequence at 51, there is no report.

The RTP packets and their 20 ms pause stay as they are. The reports are UDP, so they cannot make connected() return true, which watches the TCP port. A test could bind the UDP port above port(), wait a little over a second, and check for a 44-byte datagram whose second byte is 200 and whose identifier is 0x42424242. It should not pin the wall clock fields exactly.

@@ -59,10 +59,39 @@
     return fd >= 0;
 }
 
-// Sends RTP packets of 20 ms of G.711 silence to 127.0.0.1:port until stop is set.
+// An RTCP sender report on a stream of that many packets, the last one stamped with timestamp and
+// sent just now. The source description after it is one that RTCP requires beside every report.
+std::array<std::uint32_t, 11> senderReport(std::uint32_t packets, std::uint32_t timestamp) {
+    constexpr std::uint32_t source = 0x42424242;  // the identifier in the RTP packets
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto micros = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+    std::array<std::uint32_t, 11> words{
+        0x80c80006,  // version 2, type 200, six more words
+        source,
+        // NTP time counts from 1900, the system clock from 1970.
+        static_cast<std::uint32_t>(micros / 1000000 + 2208988800U),
+        static_cast<std::uint32_t>(((micros % 1000000) << 32) / 1000000),
+        timestamp,
+        packets,
+        packets * 160,  // octets of payload
+        0x81ca0003,     // version 2, one source, type 202, three more words
+        source,
+        0x01046261,  // CNAME of four letters, "bait", and two zeros to fill the word
+        0x69740000,
+    };
+    for (std::uint32_t& word : words) {
+        word = htonl(word);
+    }
+    return words;
+}
+
+// Sends RTP packets of 20 ms of G.711 silence to 127.0.0.1:port until stop is set, and RTCP sender
+// reports on them to the port above.
 void sendSilence(int port, const std::atomic<bool>& stop) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const sockaddr_in target = addressOf(INADDR_LOOPBACK, port);
+    const sockaddr_in reportTarget = addressOf(INADDR_LOOPBACK, port + 1);
     std::array<std::uint8_t, 12 + 160> packet{};
     packet.fill(0xff);
     packet[0] = 0x80;  // version 2
@@ -77,6 +106,12 @@
         std::fill_n(packet.begin() + 8, 4, 0x42);  // the source's identifier
         ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&target),
                  sizeof(target));
+        // About once a second, so that a player which joins late soon gets a report.
+        if (sequence % 50 == 0) {
+            const auto report = senderReport(sequence + 1, sequence * 160);
+            ::sendto(fd, report.data(), sizeof(report), 0,
+                     reinterpret_cast<const sockaddr*>(&reportTarget), sizeof(reportTarget));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::close(fd);
